When speech is saved to a WAV file, the header counts no samples until the output is closed. If the program is killed during a long reading, the file appears empty to players. A long reading that is cut off should stay playable up to a recent point, and a finished file should come out as before.

The WAV file begins with a header that counts no samples. Write appends the samples and adds their size to dataBytes_, but this total reaches the disk only when Close writes the header again. If the process dies before that, the samples may be in the file while its header still declares zero bytes of data. Most players will probably treat such a file as empty.

I let Write itself bring the header up to date each time the total passes another multiple of 1 MiB. Doing it on every call would be simpler, but each header update needs two seeks and pushes out the stream's buffer, which is wasteful for small buffers. A destructor that completes the header would not help, because a killed process does not run it. To detect the crossing, I compare the total before and after the buffer, both divided by the interval. This needs no further member and also works when one large buffer passes several multiples.

The order of operations matters. The seek to the start sends the pending samples out first, so the header never counts samples that are still in the stream's buffer. The seek to the end then sends out the header and puts the position back for the next samples. The existing check of file_ comes after all this, so a failed seek or header write raises the same "cannot write" error. On a target that cannot seek, such as a pipe, a long reading therefore fails in Write. Close probably needs to seek there as well, so such a target would hardly have succeeded before.

Take 4096-byte buffers at 22050 Hz and a process killed after 2,646,000 bytes, which is one minute of speech. At present the header counts 0 bytes. With the change it counts 2,097,152 bytes, about 47 seconds. A reading that stays below 1,048,576 bytes never triggers an update before Close. A test should write past the interval, read the data size from the file before Close, then write more and check that the closed file holds all samples in order.

@@ -15,10 +15,14 @@
 // Delivers 16-bit mono samples to an audio device through pcaudiolib or to a WAV file. Both
 // outputs are used in the order Open, Write for each buffer, Close. The device object is created
 // by the first Open, survives Close for reuse and is destroyed with its owner. The file starts
-// with a header that counts no samples; Write adds up the bytes, and Close writes the header again
-// with the total.
+// with a header that counts no samples; Write adds up the bytes and brings the header up to date
+// from time to time, and Close writes it again with the total.
 constexpr char kApplicationName[] = "Lexmira";
 constexpr char kStreamDescription[] = "Reading aloud";
+
+// Write renews the WAV header whenever the samples pass another multiple of this many bytes: 1 MiB,
+// about 24 seconds at 22050 Hz.
+constexpr std::uint32_t kHeaderInterval = 1024 * 1024;
 
 std::string AudioMessage(audio_object* audio, int error) {
   const char* text = audio_object_strerror(audio, error);
@@ -125,7 +129,16 @@
     const char bytes2[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
     file_.write(bytes2, 2);
   }
+  const std::uint32_t bytesBefore = dataBytes_;
   dataBytes_ += static_cast<std::uint32_t>(bytes);
+  // Keeps a long file playable if the program ends without Close. Seeking sends out what is
+  // buffered, so the samples reach the file before the header that counts them.
+  if (dataBytes_ / kHeaderInterval != bytesBefore / kHeaderInterval) {
+    const std::array<char, 44> header = WavHeader(sampleRate_, dataBytes_);
+    file_.seekp(0);
+    file_.write(header.data(), header.size());
+    file_.seekp(0, std::ios::end);
+  }
   if (!file_) throw Error("cannot write \"" + path_ + "\"");
 }
 
